The FIFO test in the reader tests can hang instead of failing. If the reader takes the missing writer for the end of the data and lets go of the FIFO, the writing thread waits forever for a reader, and the test never finishes. The test also writes everything in one go, so a reader that takes a pause between writes for the end still passes.

A reader that gives up early should make the test fail and finish. Please also cover a datum that arrives in pieces, a bad or unfinished datum arriving that way, and a writer that leaves without writing.

The FIFO test creates a `TDataReader` on a fresh FIFO and starts a thread that sleeps 50 milliseconds, opens the FIFO for writing, writes "5 6" and closes it. The main thread meanwhile calls `Next` three times, expects 5, 6 and `rrEnd`, and then joins the writer. With a correct reader this works, because the reader still holds its end when the writer opens the other one.

The trouble is what happens with an incorrect reader, which is the case the test exists for. The writer opens with `O_WRONLY | O_CLOEXEC`, and on a FIFO such an open blocks until somebody has it open for reading. The comment beside it says that the reader is there, but that is an assumption about the code under test. Suppose a faulty reader returns `rrEnd` from its first `Next`, before any writer has come, and closes its file. The first two `EXPECT_EQ` checks record their failures within a moment, the third passes, and the main thread reaches `writer.join()`. The writer wakes after 50 milliseconds and blocks in `open` with no reader left, so the join never returns and the whole test program stands still.

Adding `O_NONBLOCK` to the writer's open is the direct cure. For a write-only open of a FIFO, that flag makes the call fail at once with `ENXIO` when there is no reader, and it succeeds at once when there is one. In the faulty example above, the new writer gets a negative descriptor, records a failure and returns, so the join completes. In the good case nothing changes for the reader, and the few bytes written fit easily into an empty pipe buffer, so non-blocking writes do not come up short. The present code also calls `close` on the descriptor when the open has failed, and returning early removes that too.

There is a related way for the test to die rather than fail. Once the writer sends its text in several pieces, a faulty reader may close the FIFO between two of them, and the next `write` would raise `SIGPIPE`, which by default kills the process. I block that signal in the writer thread only. A `SIGPIPE` caused by a write goes to the thread that wrote, so with the signal blocked the call returns an error, which the thread reports as a test failure. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the program.

The second weakness is what the test can detect. Because "5 6" goes out in one write and the close follows immediately, there is never a moment when the FIFO is open for writing, has already given bytes and has nothing more to give. A reader that takes an empty moment after the first byte for the end of the data still sees 5, 6 and `rrEnd`. `TDataFile` promises the opposite: its only ends are the end of the file and a failed read, and a stream that has nothing yet is waited for. That promise deserves a check through `Next`.

So the writer takes a list of pieces. It pauses before opening, pauses before each piece, and pauses once more before closing. The last pause matters as much as the others, because it leaves the reader facing an open but silent FIFO after the final byte. Only the close may then produce `rrEnd`, or complete a number that ends with the data.

Take the pieces "1", "2 -3.", "5e" and "1". Joined, they are "12 -3.5e1", so the expected results are 12, -35 and `rrEnd`. A reader that ended the data at the first pause would give 1 instead of 12, and one that gave up after "5e" would return `rrEnd` instead of -35. The present test has no input that separates such readers from a correct one. For the familiar "5 6", the results are the same as before: 5, 6 and `rrEnd`.

Two more inputs fix what happens when a split datum does not turn out well. The pieces "7 ", "5e" and "x" must give 7 and then `rrBad`, because the missing exponent digit is known only when the "x" arrives. The pieces "3 5" and "e-" must give 3 and then `rrEnd`, because the data end inside the datum. In both, the verdict depends on a byte or a close that comes after a pause. I avoid a Ctrl-Z followed by further pieces, since the reader may rightly stop reading there, and a failed write would then not be a fault.

The empty list of pieces covers a writer that opens the FIFO, waits and leaves. `TDataFile` says that before the first byte the end comes only once a writer has come and gone, so the single expected result is `rrEnd`. This case also makes the reader wait while a writer is present but has written nothing, which "5 6" in one write right after the open does not do.

For the checking I want to reuse `ExpectReads`, which compares values bit for bit and also verifies that the final result repeats. It currently builds its own reader from a path, which does not fit here, because the reader must exist before the writer starts. I split it into one overload that takes a `TDataReader&` and one that takes a path and delegates to it. Existing calls keep their meaning, since a path cannot bind to a non-const reader reference.

The order inside the FIFO helper needs care. The comparison uses `ASSERT_TRUE`, which returns from the function it stands in, and placed directly beside the thread it would skip the join and terminate the program. Inside `ExpectReads` it leaves only that function, so `writer.join()` always follows. The reader is declared before the thread, so it outlives the join. A `SCOPED_TRACE` with the pieces tells which input failed, as one test now runs three of them.

One limit remains. A constructor that waited for a writer would still block the test, because the writer starts only after the reader exists, and that order is what shows that creation does not wait. The cost of the new cases is seventeen 50 millisecond pauses, about 0.85 seconds in total, which I find acceptable for behaviour that only shows itself over time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +60,9 @@
            std::bit_cast<std::uint64_t>(r.Value) == std::bit_cast<std::uint64_t>(s.value);
 }
 
-// Reads the file to its end and checks every result, then that the final
-// result repeats.
-void ExpectReads(const std::string& path, const std::vector<Step>& expected) {
-    TDataReader reader(path);
+// Reads on to the end of the data and checks every result, then that the
+// final result repeats.
+void ExpectReads(TDataReader& reader, const std::vector<Step>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TReadResult got = reader.Next();
         ASSERT_TRUE(Same(got, expected[i]))
@@ -73,6 +73,12 @@
         const TReadResult got = reader.Next();
         EXPECT_TRUE(Same(got, last)) << "repeat: got " << Describe(got);
     }
+}
+
+// The same for a fresh reader of the file at `path`.
+void ExpectReads(const std::string& path, const std::vector<Step>& expected) {
+    TDataReader reader(path);
+    ExpectReads(reader, expected);
 }
 
 struct ReaderCase {
@@ -270,23 +276,65 @@
     ExpectReads(socket.Path(), {Bad});
 }
 
+// Starts a writer that opens the FIFO after a pause, writes the pieces with a
+// pause before each, and closes the FIFO after one more. A reader that has
+// already let go of the FIFO is a failure of the test: the writer neither
+// waits for it (O_NONBLOCK) nor lets SIGPIPE end the program.
+std::thread WriteToFifo(const std::string& fifo, const std::vector<std::string>& pieces) {
+    return std::thread([fifo, pieces] {
+        constexpr std::chrono::milliseconds kPause(50);
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::this_thread::sleep_for(kPause);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (writeEnd < 0) {
+            ADD_FAILURE() << "writer: cannot open the FIFO; has the reader closed it?";
+            return;
+        }
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(kPause);
+            if (::write(writeEnd, piece.data(), piece.size()) !=
+                static_cast<ssize_t>(piece.size())) {
+                ADD_FAILURE() << "writer: cannot write \"" << piece << "\"";
+                break;
+            }
+        }
+        std::this_thread::sleep_for(kPause);
+        ::close(writeEnd);
+    });
+}
+
+// Checks what a reader made before the FIFO's writer reads of the pieces.
+void ExpectFifoReads(const std::vector<std::string>& pieces, const std::vector<Step>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TempDir dir;
+    const std::string fifo = (dir.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TDataReader reader(fifo);
+    std::thread writer = WriteToFifo(fifo, pieces);
+    ExpectReads(reader, expected);
+    writer.join();
+}
+
 // Creating a reader never waits; its first read waits for the FIFO's writer,
 // and reads what it writes.
 TEST(DataReader, FifoOpensAtOnceAndItsReadWaitsForTheWriter) {
-    TempDir dir;
-    const std::string fifo = (dir.Path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TDataReader reader(fifo);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // the reader is there
-        if (writeEnd < 0 || ::write(writeEnd, "5 6", 3) != 3) ADD_FAILURE() << "writer";
-        ::close(writeEnd);
-    });
-    EXPECT_EQ(Describe(reader.Next()), Describe(TReadResult{rrValue, 5}));
-    EXPECT_EQ(Describe(reader.Next()), Describe(TReadResult{rrValue, 6}));
-    EXPECT_EQ(Describe(reader.Next()), Describe(TReadResult{rrEnd, 0}));
-    writer.join();
+    ExpectFifoReads({"5 6"}, {V(5), V(6), End});
+}
+
+// A pause of the writer is not the end of the data: a datum written in pieces
+// reads as if it were whole, and so does a failure or the end inside it.
+TEST(DataReader, FifoDatumWrittenInPiecesReadsWhole) {
+    ExpectFifoReads({"1", "2 -3.", "5e", "1"}, {V(12), V(-35), End});
+    ExpectFifoReads({"7 ", "5e", "x"}, {V(7), Bad});
+    ExpectFifoReads({"3 5", "e-"}, {V(3), End});
+}
+
+// A writer that comes and goes without a byte ends the data.
+TEST(DataReader, FifoWriterThatWritesNothingEndsTheData) {
+    ExpectFifoReads({}, {End});
 }
 
 TEST(DataReader, PathIsUsedUnchanged) {
